The demo session test claims that a closing playback leaves remaining events unread, but its stream is already used up when the playback closes, so those checks prove little. Make them run with unread events due, so that a session reading on after its close fails the test.

The last thing the test records is the settings read of type 4 with "abc", and the player has already taken that reply, as the check on out shows, when Close() is called. The comment above the final TakeDueEvent speaks of a read still left in the stream, but no such read exists. TakeDueEvent returns false when the stream is done as well as when the session is closing, so EXPECT_FALSE there cannot tell the two apart. The checks on the settings read and the synchronised value are probably weak for the same reason, since an exhausted stream has no answer to give.

The cause lies in the recorded data and not in the checks, so I keep every check and record more events. A single leftover settings read would make the comment true, but it would oppose only the first question after the close. I prefer one leftover per question, in the order in which the questions are asked, each holding the answer that its check rules out: a successful read of type 5, a failed write, the synchronised text "late" and the character 'q'. They are all recorded at the same update as "abc", so none of them is held back by its timing.

Suppose a session ignored Close(). With the present stream, TakeDueEvent finds no event and returns false, so the check passes. With the leftovers, ReplaySettingsRead would return true, ReplaySettingsWrite would return false, live would read "late" instead of "live", and TakeDueEvent would hand out 'q'. Each of these contradicts an existing expectation.

Two more things need pinning down. StreamDone() has to be false just before the close, otherwise the test could slip back into the empty case unnoticed. The stream's read position should also be the same after the last question as it was at the close, because a call could return the right answer and still consume bits. The header promises that nothing more is read after Close(), so a correct session meets both conditions. The final comment has to name the character instead of a read.

@@ -155,6 +155,14 @@
     s.recorder.RecordSync(synced);
     // This read comes after the update-5 write and sync, so playback must reach it in that order.
     s.recorder.RecordSettingsRead(true, 4, "abc", 4);
+    // Left unread when the player closes: one event for each question asked after the close, in that order, with
+    // the answer that the check there rules out.
+    s.recorder.RecordSettingsRead(true, 5, "late", 5);
+    s.recorder.RecordSettingsWrite(false);
+    Kit::Buffer late;
+    late.WriteText("late");
+    s.recorder.RecordSync(late);
+    s.recorder.RecordChar('q');
     s.Replay();
 
     // A reply larger than the caller's buffer is cut to it; the stream stays in step.
@@ -186,7 +194,10 @@
     EXPECT_EQ(std::string(out), "abc");
     EXPECT_TRUE(s.stops.empty());
 
-    // Once closing, nothing is read: reads fail, writes succeed, synchronised values stay live.
+    // Once closing, nothing is read, though events are left and due: reads fail, writes succeed, synchronised
+    // values stay live.
+    ASSERT_FALSE(s.player.StreamDone());
+    const int closedAt = s.player.Stream().ReadPosition();
     s.player.Close();
     size = sizeof out;
     EXPECT_FALSE(s.player.ReplaySettingsRead(type, out, size));
@@ -197,8 +208,10 @@
     live.SetReadPosition(0);
     EXPECT_EQ(live.ReadText(), "live");
     DemoEvent event;
-    // Even the read still left in the stream is no longer handed out.
+    // Even the character still left in the stream is no longer handed out.
     EXPECT_FALSE(s.player.TakeDueEvent(event));
+    // None of the questions moved the stream on.
+    EXPECT_EQ(s.player.Stream().ReadPosition(), closedAt);
 }
 
 TEST(DemoSessionTest, AStreamCutInsideAnEventStopsThePlaybackOnce)
